A start without a settings file always listens on the default address and port, because only the file can change them. Let NFSE_APPSERVER_LISTEN and NFSE_APPSERVER_PORT set them, taking precedence over the file when not blank, with errors naming the variable that holds the bad value.

Load takes the listen address from server/listen and the port from server/port, and both come only from the ini object. With an empty path there is no file, so listen falls back to s.listenAddress and the port to s.port, which are 127.0.0.1 and 8211 by default. Whoever starts the server that way, for example in a container, has to write a file just to move the port. The database settings already accept environment overrides, so the address and port are an odd gap.

I give IntSetting an optional envName that defaults to nullptr, so calls that do not pass it behave as before. When the named variable has text, that text becomes raw and goes through the same parsing and range check as a value from the file. A separate parser for the port would repeat the 64-bit conversion and the limits. Another way is to put the variables into m_values, but then Value would return something the file does not say, and IntSetting reads from ini anyway. The address is a single string, so I read its variable directly in Load.

A blank variable counts as not given, just as a blank key already gives the fallback in IntSetting. When a variable wins, the file's value for that setting is not checked, so a bad server/port no longer stops a start that sets a good NFSE_APPSERVER_PORT. The messages have to name the real source, otherwise someone would search the file for a value that is not there. The later checks on the address probably use s.listenAddress, which still receives the chosen value; I have to confirm that.

With server/port=9000 and NFSE_APPSERVER_PORT=9100, the port is 9000 today and becomes 9100. With NFSE_APPSERVER_PORT=70000, the variable is ignored today; afterwards Load throws, saying that NFSE_APPSERVER_PORT must be between 0 and 65535. Tests should pin down both cases, a blank variable leaving the file's value in force, and a host name in NFSE_APPSERVER_LISTEN being refused under that name. They should also clear both variables afterwards, since the environment is shared by the whole process.

@@ -15,9 +15,11 @@
 // certificate is loaded before the listen address is judged by Tls(). Once Load returns, Value,
 // Keys, Secret and TokenMatches work only on the copied values and the environment, not on the
 // file.
-int IntSetting(const QSettings &ini, const char *key, int fallback, int low, int high)
-{
-    const QVariant raw = ini.value(QLatin1String(key));
+int IntSetting(const QSettings &ini, const char *key, int fallback, int low, int high, const char *envName = nullptr)
+{
+    // A variable that is set and not blank wins over the file; the error below then names it.
+    const QString fromEnv = envName ? qEnvironmentVariable(envName).trimmed() : QString();
+    const QVariant raw = fromEnv.isEmpty() ? ini.value(QLatin1String(key)) : QVariant(fromEnv);
     // A key that is missing or blank gives the fallback, which is not itself held to the range.
     if (!raw.isValid() || raw.toString().trimmed().isEmpty())
         return fallback;
@@ -27,7 +29,7 @@
     const qlonglong value = raw.toString().trimmed().toLongLong(&ok);
     if (!ok || value < low || value > high)
         throw ESettingsError(QStringLiteral("Configuração inválida: %1 deve ser um número entre %2 e %3.")
-                                 .arg(QLatin1String(key))
+                                 .arg(QLatin1String(fromEnv.isEmpty() ? key : envName))
                                  .arg(low)
                                  .arg(high));
     return int(value);
@@ -120,13 +122,20 @@
     for (const QString &key : ini.allKeys())
         s.m_values.insert(key, ini.value(key));
 
-    const QString listen = ini.value(QStringLiteral("server/listen"), s.listenAddress).toString().trimmed();
+    // Address and port may also come from the environment, so that a start without a file can
+    // choose them.
+    const QString listenFromEnv = qEnvironmentVariable("NFSE_APPSERVER_LISTEN").trimmed();
+    const QString listen = listenFromEnv.isEmpty()
+                               ? ini.value(QStringLiteral("server/listen"), s.listenAddress).toString().trimmed()
+                               : listenFromEnv;
     // QHostAddress takes only a literal address, so a host name is refused here.
     if (QHostAddress(listen).isNull())
-        throw ESettingsError(QStringLiteral("Configuração inválida: server/listen \"%1\" não é um endereço IP.")
-                                 .arg(listen));
+        throw ESettingsError(QStringLiteral("Configuração inválida: %1 \"%2\" não é um endereço IP.")
+                                 .arg(listenFromEnv.isEmpty() ? QStringLiteral("server/listen")
+                                                              : QStringLiteral("NFSE_APPSERVER_LISTEN"),
+                                      listen));
     s.listenAddress = listen;
-    s.port = quint16(IntSetting(ini, "server/port", s.port, 0, 65535));
+    s.port = quint16(IntSetting(ini, "server/port", s.port, 0, 65535, "NFSE_APPSERVER_PORT"));
     s.workers = IntSetting(ini, "server/workers", s.workers, 1, 64);
     s.maxConnections = IntSetting(ini, "server/maxconnections", s.maxConnections, 1, 10000);
     // The file gives megabytes and the field holds bytes: the default of 67108864 is shifted down
